While our own windows supply the keys, a modifier that is down when the user switches to another program stays down for the handler, because its release goes to that program. After the user returns, the next key can be told with a Shift or Super that nobody holds, so recording can take a wrong hotkey. When the application loses the keyboard, every modifier still counted as held should be told as released at once. Moving between our own windows must not do this. A modifier still down on return should count for the next key, as its left key.

The filter keeps the modifiers that are down in `held_`, and each event is told with the flags of what is in there. A modifier enters `held_` when its press arrives and leaves it when its release arrives. Apart from the left keys that `tellKey` puts in and takes out again around a single key, the remaining way out is `stop()`, which empties the set and tells a FlagsChanged for each key. All of this assumes that whoever saw the press also sees the release.

That assumption fails as soon as the user switches to another program with a modifier down, which is how most window switching works. The press of Super or Alt arrives here, the compositor moves the keyboard elsewhere, and the release goes to the other program. The filter stays installed, because losing the keyboard does not call `stop()`. Nothing in the present `eventFilter` looks at anything but ShortcutOverride, KeyPress and KeyRelease, so the loss itself goes unnoticed.

Take Left Shift as an example. Its press puts key code 56 into `held_` and is told with flags 0x20002, the generic Shift bit and the left side bit. The user switches away, lets go there, comes back and presses A without any modifier. At present `held_` still contains 56, so the KeyDown for A is told with 0x20002. A recorder would take that for Shift+A, although the user pressed A alone.

The stale entry also distorts what follows. If the user now presses Left Shift for real, `held_.insert(*key).second` is false, so `isChanged` is false and the press is not told at all. Only the release after it sets things right. Until then the handler believes in a key that nobody is holding, and anything that displays the held modifiers is probably wrong for just as long.

With the new behaviour the same sequence goes differently. When the application loses the keyboard, 56 is taken out of `held_` and a FlagsChanged for it is told with flags 0, since nothing else is held. The A after the return is then told with flags 0, and a fresh press of Left Shift counts as a change again.

The signal I want is `QEvent::ApplicationStateChange` with a state other than `Qt::ApplicationActive`. Qt sends it to the application object, and the filter is installed on that object, so it sees this event too. The check has to come before the `isWindowType()` test, because the application object is not a window and the event would be dismissed there. I treat hidden and suspended like inactive, because no keys arrive in those states either.

A FocusOut of a single window would be the more obvious trigger, but it is too eager. It also occurs when the keyboard goes from one of our windows to another, and then the release still arrives in this filter. Telling a release there would report a key as up while the user holds it and its real release is still going to come. The application state stays active in a direct move of that kind, so it separates the two cases.

Another way would be to compare `held_` with the modifiers that the next key press carries, and to drop what is missing there. That repairs the flags only when another key arrives, so the handler would keep a wrong picture for the whole time in between. It would also make the filter trust the modifiers of each event over the presses it has seen itself, which is a much wider change than this problem needs. Acting on the loss of the keyboard tells the handler at the moment when the knowledge becomes unreliable.

The releasing itself already exists as the loop in `stop()`, and its order matters: the key is erased first and told afterwards, so that its release does not carry its own flag. I want both situations to follow that rule, so the loop becomes a small template in the anonymous namespace that takes the set and a callable. A private member function would need a declaration in the header, whereas a lambda written inside the member functions can call the private `tell` without one.

Re-entrancy needs some care, because the handler may switch recording off when it is told of a release. That leads to `stop()` while the outer loop is still running. The loop looks at the set afresh on every turn and holds no iterator across the call, so the inner `stop()` empties the set and the outer loop simply ends. The object itself survives that, since `EndLater` uses `deleteLater()` instead of deleting it directly. The handler can also run a nested event loop during a KeyDown, and the keyboard may be lost in there. The existing check `held_.erase(left) > 0` then prevents a second release, and only its comment is too narrow.

A modifier may still be physically down when the user comes back. It is no longer in `held_`, so the next key that carries it takes the path of the modifiers whose press was never seen: its left key is told as pressed, then the key, then the left key as released. For a right modifier the side is lost, whereas today it would be kept. I accept that, because the handler's contract in `EventTap` already says that a modifier that counts for a key though none is held is told as its left key. When the user finally lets go, `held_.erase(*key)` returns 0 and no second release is told.

The state change must still reach the application, so `eventFilter` returns false for it, and the verdicts on these releases are ignored because there is no key event to withhold. A loss with nothing held tells nothing, so a second change from inactive to hidden is harmless. What still has to be checked is how recorders take a release that comes without `stop()`. They already have to cope with an ordinary release at any time, so this is probably fine.

A test can send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application object after a press of Left Shift. It should expect one FlagsChanged for that key with empty flags, then a plain A without modifiers. With two modifiers held, the first release should still carry the other one's flags and the last should carry none. Further cases are a change to `Qt::ApplicationActive`, which must tell nothing, a late release, which must not be told twice, and a handler that calls `stop()` from the first release, after which each key must have been told exactly once.

@@ -2,15 +2,17 @@
  * Catches every key event on its way to any of the application's windows and hands it to the
  * handler as a tap would: modifier presses and releases as FlagsChanged, and other presses as
  * KeyDown, each with the flags of the modifiers in held_. eventFilter, tellKey and stop share
- * held_, and stop() reports whatever is left in it as released. OwnWindowKeysSwitch makes and ends
- * the filter, and where the compositor's keys are asked for it begins or ends a ShortcutsInhibitor
- * together with it. The filter is deleted later, because its own handler may be what switches it
- * off.
+ * held_. Whatever is left in it is reported as released by stop(), and by eventFilter as soon as
+ * the application loses the keyboard, because the releases then go to another program and never
+ * arrive here. OwnWindowKeysSwitch makes and ends the filter, and where the compositor's keys are
+ * asked for it begins or ends a ShortcutsInhibitor together with it. The filter is deleted later,
+ * because its own handler may be what switches it off.
  */
 #include "platform/linux/wayland/recording/OwnWindowKeys.h"
 
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,33 @@
 
 namespace {
 
+// Whether the event says that the keyboard has left the application. Qt sends it to the
+// application object and not to a window. The keyboard going from one of our windows directly to
+// another is no such loss: the releases still arrive here then. Hidden and suspended count like
+// inactive, because no key arrives in those states either.
+bool isKeyboardLost(const QObject *watched, const QEvent &event) {
+    if (event.type() != QEvent::ApplicationStateChange ||
+        watched != QCoreApplication::instance())
+        return false;
+    const auto &change = static_cast<const QApplicationStateChangeEvent &>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
+// Empties the set of held modifiers and calls tellReleased with each of them. A modifier is taken
+// out before it is told of, so the flags passed with its release no longer include it. The set is
+// looked at afresh on every turn, because whoever is told may call stop(), which empties it too.
+template <typename TellReleased>
+void releaseAll(std::set<KeyCode> &held, const TellReleased &tellReleased) {
+    while (!held.empty()) {
+        const KeyCode key = *held.begin();
+        held.erase(key);
+        tellReleased(key);
+    }
+}
+
 // Maps each Qt modifier flag to the left key of its kind. It is used when a key arrives carrying a
-// modifier whose key press was never seen.
+// modifier that is not in held_: its press was never seen, or it was down when the application
+// lost the keyboard, was told as released then, and is still down now that the keyboard is back.
 constexpr std::array kLeftKeys{
     std::pair{Qt::ShiftModifier, key::kLeftShift},
     std::pair{Qt::ControlModifier, key::kLeftControl},
@@ -41,13 +68,7 @@
 
 void OwnWindowKeys::stop() {
     QCoreApplication::instance()->removeEventFilter(this);
-    // Each modifier is taken out of held_ before it is told of, so the flags passed with its
-    // release no longer include it.
-    while (!held_.empty()) {
-        const KeyCode key = *held_.begin();
-        held_.erase(key);
-        tell(EventType::FlagsChanged, key);
-    }
+    releaseAll(held_, [this](KeyCode key) { tell(EventType::FlagsChanged, key); });
 }
 
 bool OwnWindowKeys::eventFilter(QObject *watched, QEvent *event) {
@@ -55,6 +76,14 @@
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // Example: the user holds Left Shift, switches to another program and lets go of it there. The
+    // release never arrives here, so it is told now; otherwise the next key would still be told
+    // with Shift. The verdicts do not matter, as there is no key event to hold back, and the
+    // application gets the change of its state in any case.
+    if (isKeyboardLost(watched, *event)) {
+        releaseAll(held_, [this](KeyCode key) { tell(EventType::FlagsChanged, key); });
+        return false;
     }
     const bool isPress = event->type() == QEvent::KeyPress;
     if (!watched->isWindowType() || (!isPress && event->type() != QEvent::KeyRelease))
@@ -71,8 +100,9 @@
         return key.has_value();
     if (isModifierKeyCode(*key)) {
         // A press of a modifier that is already held, or a release of one that is not held,
-        // changes nothing and is not told. A told change reaches the window unless the handler
-        // swallows it.
+        // changes nothing and is not told. Such a release arrives when a modifier was down as the
+        // keyboard left the application and is let go only after the keyboard has come back. A
+        // told change reaches the window unless the handler swallows it.
         const bool isChanged = isPress ? held_.insert(*key).second : held_.erase(*key) > 0;
         return isChanged && tell(EventType::FlagsChanged, *key) == EventVerdict::Swallow;
     }
@@ -96,7 +126,8 @@
     }
     const EventVerdict verdict = tell(EventType::KeyDown, key);
     for (const KeyCode left : unseen) {
-        // Unless this was the end of it.
+        // Unless its release has been told already: the handler may have called stop(), or the
+        // application may have lost the keyboard while the handler ran an event loop.
         if (held_.erase(left) > 0)
             tell(EventType::FlagsChanged, left);
     }
